The free space rule deletes the recording's oldest files without asking whether that helps the file being written. When a pattern's folders span several file systems, or a file has further hard links, deleting it gains nothing where space is short, and the pass moves on to the next one. Recordings are lost for no benefit.

The free space rule, in the regular pass and after a failed write, should leave such files alone and delete those that can give room. If none can, makeRoom should report failure. The age and number rules should keep deleting as they do.

The free space rule measures one thing and deletes another. The condition in apply calls FreeBytes(current), so the figure belongs to the file system of the file being written. The candidates come from names.existing(), which covers every folder the pattern can name. Only the current file is taken out of that list, so deleteOldest accepts any other file as a means to raise the figure.

That assumption fails in two ordinary setups. In the first, a folder that the pattern names is a mount point, perhaps because older months were moved to another disk. In the second, somebody keeps a recording under a second name with a hard link, so removing our name leaves the data in place. In both cases the measured figure does not move, the condition still holds, and the next file is asked about. The rule then works through exactly the files that cannot help it.

Take keepFree at 10 GB and a current file on a disk with 4 GB free. Suppose the thirty oldest files lie on a different disk, and two newer ones of 3 GB each lie next to the current file. Under the present condition, 4 is less than 10 before each of the thirty, so all of them are deleted with no gain. Only then do the two useful files go, which brings the figure to 7 and then 10, where the comparison stops. With the new check the thirty are passed over and the same two deletions reach the same 10 GB.

The failed write has a sharper version of the problem. makeRoom grants the first file unconditionally, because a quota or reserved blocks can make a write fail while the figures look fine. If that first file has a second link and the figures are above the wanted amount, it is deleted, the next file is refused, and the function returns true although nothing was gained. The writer calls makeRoom when it meets ENOSPC or EDQUOT, so it probably tries again and loses another file each time round.

I put the check in deleteOldest and key it on the rule argument. The condition passed as wanted cannot do this job, because its refusal ends the pass, and a file that gives no room must be skipped while the later ones are still considered. The rule is already a parameter, so no signature has to change. For Keep and KeepFor, forRoom is false and the check is never reached, which is right: those rules delete because of age or number, whatever the deletion gains.

The order inside the loop matters. The check has to come before the condition is asked, since makeRoom spends its one unconditional grant on the first file it is asked about. If the check came afterwards, a linked file would use up the grant, and the next file, which might help, would be refused on good figures. With the check first, the grant goes to the oldest file that can give room.

GivesRoomOn uses lstat on the candidate and requires a single link and the same st_dev as the target. I look at each file when its turn comes instead of filtering the whole list beforehand. A pass that is refused at its first useful file then costs very few extra calls, and a link made or dropped during the pass is still noticed. If lstat fails, the file has most likely vanished, and passing over it is harmless.

The target needs more care, because the file being written may not exist yet: the writer may well ask for room when opening it fails. FileSystemOf therefore tries the path itself with stat, which follows links just as statvfs does, and then its folder. A name without a slash falls back to the current directory. If neither can be examined, the target stays empty and only the link count is tested. I prefer that to refusing everything, since makeRoom should still be able to act when the figures are unknown.

Comparing st_dev has a cost that I accept. Btrfs gives each subvolume its own device number, so a file in another subvolume is kept even though deleting it might free shared space. Likewise, a file whose two names both belong to the recording is kept, although deleting both would help. Both errors fall on the side of keeping recordings. I also considered deleting a file and then checking whether the figure rose, but by then the file is gone, and other programs can move the figure in the meantime.

The two lambdas currently repeat the same measurement and comparison. I move that into LacksRoom beside the new helpers, so the question of whether room is short and the question of whether a file can give it stand together. The behaviour is unchanged: an unknown figure still counts as no shortage, the comparison is still strictly less than, and the measurement is still taken again for each file. A figure equal to wanted therefore still ends the pass.

The visible consequence for callers is in the result of makeRoom. When the remaining files all have other links or lie elsewhere, nothing is deleted, removed stays 0 and the result is false. Previously it would have deleted one of them and returned true. False is the honest answer, because no deletion available to us lets the write succeed. The comment above the return has to say this, and so does the description at the top of the file.

Hard links make this easy to test in one temporary directory. With two older files, the oldest linked under a name outside the pattern, and a keepFree of 1 byte, makeRoom should delete the second file, keep the first and return true. With both linked, it should return false and delete nothing. An enormous keepFree passed to apply should delete the unlinked files and leave the linked ones. A Keep rule over the same files should still delete the linked one. The case with two file systems needs a second mount, so that test should be skipped where none is available.

@@ -1,15 +1,57 @@
 /*
  * Deletes old files of a recording to keep its limits on age, number and free space. Both the
  * regular pass and the one after a failed write go through deleteOldest, which lists the files
- * afresh, leaves out the one being written and asks a condition before each deletion. The
- * RecordingNames object is held by reference and must outlive this one.
+ * afresh, leaves out the one being written and asks a condition before each deletion. For the
+ * free space rule it also passes over files whose deletion would give no room to the one being
+ * written: those on another file system and those with further hard links. The RecordingNames
+ * object is held by reference and must outlive this one.
  */
 #include "record/retention.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace halvorn {
+
+namespace {
+
+// The file system the file at path lies on. One that does not exist yet will lie on that of its
+// folder. Nothing if neither can be examined.
+std::optional<dev_t> FileSystemOf(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return info.st_dev;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (stat(folder.c_str(), &info) == 0)
+        return info.st_dev;
+    return std::nullopt;
+}
+
+// Whether deleting the file at path can give room on the file system target. With the target
+// unknown, only the links are looked at.
+bool GivesRoomOn(const std::string &path, const std::optional<dev_t> &target)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // The data stays as long as another name leads to it.
+    if (info.st_nlink > 1)
+        return false;
+    return !target || info.st_dev == *target;
+}
+
+// Whether fewer than wanted bytes are free on the file system of path. An unknown figure is no
+// reason to delete anything.
+bool LacksRoom(const std::string &path, std::uint64_t wanted)
+{
+    const std::optional<std::uint64_t> free = Retention::FreeBytes(path);
+    return free && *free < wanted;
+}
+
+} // namespace
 
 Retention::Retention(const RecordingNames &names, RetentionSettings settings,
                      std::function<void(const Removal &)> told)
@@ -44,8 +86,15 @@
     std::vector<RecordingFile> files = names.existing();
     // Paths are compared as text, so current must be spelled as the pattern spells it.
     std::erase_if(files, [&current](const RecordingFile &file) { return file.path == current; });
+    // The rules on age and number delete whatever it gains; the free space rule deletes for room.
+    const bool forRoom = rule == RetentionRule::KeepFree;
+    const std::optional<dev_t> target = forRoom ? FileSystemOf(current) : std::nullopt;
     std::size_t removed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // This comes before the condition, as makeRoom grants the first file it is asked about
+        // whatever the figures say: that one has to be a file that can help.
+        if (forRoom && !GivesRoomOn(files[i].path, target))
+            continue;
         // left includes this file. The first refusal ends the pass, which suits conditions that
         // hold for the oldest files first. A file that cannot be deleted is passed over, and left
         // still goes down.
@@ -79,10 +128,8 @@
         const std::uint64_t wanted = *rules.keepFree;
         deleteOldest(current, RetentionRule::KeepFree,
                      [&current, wanted](const RecordingFile &, std::size_t) {
-                         // Measured again before each file, as every deletion may change it; an
-                         // unknown figure deletes nothing.
-                         const std::optional<std::uint64_t> free = FreeBytes(current);
-                         return free && *free < wanted;
+                         // Measured again before each file, as every deletion may change it.
+                         return LacksRoom(current, wanted);
                      });
     }
 }
@@ -100,10 +147,10 @@
                 first = false;
                 return true;
             }
-            const std::optional<std::uint64_t> free = FreeBytes(current);
-            return free && *free < wanted;
+            return LacksRoom(current, wanted);
         });
-    // True means something was deleted, not that the wanted space was reached.
+    // True means something was deleted, not that the wanted space was reached. False can also
+    // mean that files are left, but none whose deletion would give room.
     return removed > 0;
 }
 
